The colour tests say too little when a conversion breaks. All unreadable texts sit in one loop, so the first failure hides the inputs after it, and a blank input leaves a message that shows nothing. Colours outside the sixteen names are not checked in both directions through hex text and `QColor`. Each unreadable text should fail on its own under a clear label, and a selection of unnamed colours should be checked both ways. Please also cover hex without the hash for the named colours, more quoted and upper-case spellings, system colours resembling red or white, and a half-transparent `QColor`.

The weakest spot is the end of `unknownColours()`. It loops over fourteen texts that must read as 0 and checks each one with `QVERIFY2`. That macro returns from the test function as soon as a check fails, so one bad input stops the loop and the remaining inputs are never tried. Someone who breaks two forms at once learns about only one of them.

The failure message is a problem as well. It is `qPrintable(text)`, the input itself. If the input of three blanks wrongly read as red, `StrToColor(text) == 0` would be false and the message would consist of three blanks. For the empty string it would be nothing at all. The report would point at the shared loop line and leave the developer to guess which input caused it.

Qt Test already has an answer, and this class uses it: a `_data` function with one row per case. With a row labelled "blanks", the same failure is reported against that row, the actual and expected values are printed by `QCOMPARE`, and the other thirteen rows still run. I prefer this to writing a longer message inside the loop, because a better message would cure the blank output but not the early stop.

All fourteen texts have to survive the move, each with the same expected result of 0. The old comment puts them into groups: blank text, wrong digit counts, non-hex digits, unknown or functional names, a lone hash and eight digits. The row labels can carry that information, so only the remark that 0 is also the value of Black needs to stay as a comment. I add no further digit counts, because the header does not spell out every short form and I do not want to pin down a result I have only guessed.

Once the loop has its own function, `unknownColours()` deals with the writing direction, which fits its first checks. It stays under its current name, and the two `ColorToHex` checks for 0x0000FF and 0xFF0000 stay in it.

The second gap concerns ordinary colours that have no name. The named colours are checked thoroughly, but they probably use only a few byte values such as 00, 80, C0 and FF, and several of them look the same with red and blue swapped. A colour such as 0x5CAB12 is more demanding, since its three bytes all differ and mix letters with digits. It needs to be read, written and passed through `QColor` in one place.

So I want a data-driven round trip over unnamed values. For the row that pairs 0x5CAB12 with "#12AB5C", `ColorToHex` must give "#12AB5C", and `StrToColor` must give 0x5CAB12 for that text, for "#12ab5c" and for "12AB5C". The header promises all of this: the hex text is red first, and reading accepts any letter case with or without the hash. `ColorToStr` must give `UnknownColorName`, because none of the chosen values belongs to the sixteen.

The choice of rows matters more than their number. 0x030201 must write as "#010203", so it shows both the byte order and the leading zero in each pair. Three rows set a single channel to 1, which ties each channel to its own place in the text and also shows that a value one step from black is not called Black. 0xEFCDAB uses letters only, and 0xFEFDFC sits just below white in every channel.

For `QColor` I want an independent reference. Feeding the result of `toQColor` straight back into `fromQColor` would still pass if both functions swapped red and blue in the same way. `QColor::name()` writes "#rrggbb" in lower case, so `toQColor(value).name().toUpper()` can be compared directly with the expected hex. In the other direction, `QColor(hex)` lets Qt parse the text, and `fromQColor` must turn the result into the expected `TColor`. If both functions swapped the channels, 0x563412 would show up as "#563412" instead of "#123456".

The same two `QColor` comparisons belong in `namedColorsRoundTrip()`, where the hex and the value are already fetched for every row. I also read the hex without its hash there, since the checks in that function only pass the hex text with it. The comment above those checks lists what reads as the same `TColor`, so it has to mention the missing hash and the agreement with `QColor`.

The reading table covers quotes in only two combinations next to each other: "Navy" in double quotes with blanks around it, and "#C0C0C0" in single quotes. A fault that affected quoted names or quoted codes under the other kind of quote could slip past. I add 'Navy' in single quotes, a code in double quotes, and a code with blanks but no quotes. The existing comment says that blanks and either kind of quote are dropped before the colour is read, so the expected values are those of the bare text: 0x800000 for Navy and 0x5CAB12 for "#12AB5C".

Names beyond the sixteen get two more rows, "ORANGE" and a double-quoted "orange", both expected to be 0x00A5FF like the plain lower-case name. The header says names are read in any letter case, and the quote rule applies before the name is looked up, so neither row asks for anything new from the program.

For system colours, the present check uses 0x80000000, whose low bytes equal Black. The comment beside it makes a wider statement, that such a value is not plain RGB even if its low bytes match a named colour. I add 0x800000FF, which matches red, and 0x80FFFFFF, which matches white, and expect `UnknownColorName` for both. I leave `ColorToHex` out of this, because its result for a system colour is not settled by the header.

The last case is transparency. The header defines a `TColor` as 0x00BBGGRR, so there is no byte for alpha. `QColor(0x12, 0x34, 0x56, 0x80)` must therefore give 0x563412, the same value the opaque colour gives in the existing `fromQColor(color)` check. If alpha leaked into the top byte, the result would be 0x80563412, which looks like a system colour, so this is worth fixing in place. All of this is confined to the tests and needs nothing from the program that the header or the existing checks do not already state.

@@ -13,9 +13,13 @@
     void namedColorsRoundTrip_data();
     void namedColorsRoundTrip();
     void listOrder();
+    void unnamedColorsRoundTrip_data();
+    void unnamedColorsRoundTrip();
     void readsAnyForm_data();
     void readsAnyForm();
     void unknownColours();
+    void unreadableText_data();
+    void unreadableText();
     void qcolorConversion();
 };
 
@@ -58,8 +62,8 @@
     QFETCH(QString, name);
     QFETCH(uint, value);
     QFETCH(QString, hex);
-    // Names, hex text and case changes of either all read as the same TColor, and the value writes
-    // back the table's exact spelling.
+    // Names, hex text with or without its hash, and case changes of either all read as the same
+    // TColor. The value writes back the table's exact spelling, and QColor agrees with the hex.
     QCOMPARE(StrToColor(name), TColor(value));
     QCOMPARE(ColorToHex(StrToColor(name)), hex);
     QCOMPARE(ColorToStr(value), name);
@@ -67,6 +71,10 @@
     QCOMPARE(StrToColor(name.toLower()), TColor(value));
     QCOMPARE(StrToColor(name.toUpper()), TColor(value));
     QCOMPARE(StrToColor(hex.toLower()), TColor(value));
+    QCOMPARE(StrToColor(hex.mid(1)), TColor(value));
+    // QColor::name() writes "#rrggbb" in lower case.
+    QCOMPARE(toQColor(value).name().toUpper(), hex);
+    QCOMPARE(fromQColor(QColor(hex)), TColor(value));
 }
 
 void TestColors::listOrder()
@@ -75,6 +83,38 @@
         QStringList({ u"Black"_qs, u"Maroon"_qs, u"Green"_qs, u"Olive"_qs, u"Navy"_qs, u"Purple"_qs,
             u"Teal"_qs, u"Gray"_qs, u"Silver"_qs, u"Red"_qs, u"Lime"_qs, u"Yellow"_qs, u"Blue"_qs,
             u"Fuchsia"_qs, u"Aqua"_qs, u"White"_qs }));
+}
+
+void TestColors::unnamedColorsRoundTrip_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("hex");
+    // None of these is one of the sixteen. Most have three different bytes, so a swapped pair of
+    // channels cannot go unnoticed.
+    QTest::newRow("digits only") << 0x563412u << u"#123456"_qs;
+    QTest::newRow("letters only") << 0xEFCDABu << u"#ABCDEF"_qs;
+    QTest::newRow("letters and digits") << 0x5CAB12u << u"#12AB5C"_qs;
+    QTest::newRow("leading zeros") << 0x030201u << u"#010203"_qs;
+    QTest::newRow("just below white") << 0xFEFDFCu << u"#FCFDFE"_qs;
+    // The smallest step away from black in each channel.
+    QTest::newRow("lowest red") << 0x000001u << u"#010000"_qs;
+    QTest::newRow("lowest green") << 0x000100u << u"#000100"_qs;
+    QTest::newRow("lowest blue") << 0x010000u << u"#000001"_qs;
+}
+
+void TestColors::unnamedColorsRoundTrip()
+{
+    QFETCH(uint, value);
+    QFETCH(QString, hex);
+    QCOMPARE(ColorToHex(value), hex);
+    QCOMPARE(ColorToStr(value), UnknownColorName);
+    QCOMPARE(StrToColor(hex), TColor(value));
+    QCOMPARE(StrToColor(hex.toLower()), TColor(value));
+    QCOMPARE(StrToColor(hex.mid(1)), TColor(value));
+    // Qt's own reading and writing of the hex text serves as the reference here: a round trip
+    // through our two functions alone would hide a swap made by both.
+    QCOMPARE(toQColor(value).name().toUpper(), hex);
+    QCOMPARE(fromQColor(QColor(hex)), TColor(value));
 }
 
 void TestColors::readsAnyForm_data()
@@ -93,10 +133,16 @@
     // read.
     QTest::newRow("double quotes and blanks") << u"  \"Navy\" "_qs << 0x800000u;
     QTest::newRow("single quotes") << u"'#C0C0C0'"_qs << 0xC0C0C0u;
+    // Either kind of quote goes with a name or a code, and blanks are dropped without quotes too.
+    QTest::newRow("single-quoted name") << u"'Navy'"_qs << 0x800000u;
+    QTest::newRow("double-quoted code") << u"\"#12AB5C\""_qs << 0x5CAB12u;
+    QTest::newRow("blanks around a code") << u"  #12AB5C "_qs << 0x5CAB12u;
     // Names beyond the sixteen, such as orange, are read too.
     QTest::newRow("CSS name") << u"orange"_qs << 0x00A5FFu;
     QTest::newRow("Grey spelling") << u"GREY"_qs << 0x808080u;
     QTest::newRow("Cyan") << u"Cyan"_qs << 0xFFFF00u;
+    QTest::newRow("upper-case CSS name") << u"ORANGE"_qs << 0x00A5FFu;
+    QTest::newRow("quoted CSS name") << u"\"orange\""_qs << 0x00A5FFu;
 }
 
 void TestColors::readsAnyForm()
@@ -117,15 +163,36 @@
     QCOMPARE(ColorToStr(0x123456), u"Unknown_Color_Name"_qs);
     // A system colour is not a plain RGB value, even if its low bytes match one.
     QCOMPARE(ColorToStr(0x80000000), UnknownColorName);
+    QCOMPARE(ColorToStr(0x800000FF), UnknownColorName);
+    QCOMPARE(ColorToStr(0x80FFFFFF), UnknownColorName);
     QCOMPARE(ColorToHex(0x0000FF), u"#FF0000"_qs);
     QCOMPARE(ColorToHex(0xFF0000), u"#0000FF"_qs);
-
-    // Every input here reads as 0, the same value Black gives: empty or blank text, wrong digit
-    // counts, non-hex digits, unknown or functional names, a lone # and eight digits.
-    for (const QString &text : { u""_qs, u"   "_qs, u"\"\""_qs, u"Redd"_qs, u"#12345"_qs, u"#1234567"_qs,
-             u"#GG0000"_qs, u"12345G"_qs, u"transparent"_qs, u"rgb(255,0,0)"_qs, u"light blue"_qs, u"#"_qs,
-             u"#FF000080"_qs, u"Réd"_qs })
-        QVERIFY2(StrToColor(text) == 0, qPrintable(text));
+}
+
+void TestColors::unreadableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << u""_qs;
+    QTest::newRow("blanks") << u"   "_qs;
+    QTest::newRow("empty quotes") << u"\"\""_qs;
+    QTest::newRow("misspelt name") << u"Redd"_qs;
+    QTest::newRow("accented letter") << u"Réd"_qs;
+    QTest::newRow("name with a blank inside") << u"light blue"_qs;
+    QTest::newRow("transparent") << u"transparent"_qs;
+    QTest::newRow("functional form") << u"rgb(255,0,0)"_qs;
+    QTest::newRow("lone hash") << u"#"_qs;
+    QTest::newRow("five digits") << u"#12345"_qs;
+    QTest::newRow("seven digits") << u"#1234567"_qs;
+    QTest::newRow("eight digits") << u"#FF000080"_qs;
+    QTest::newRow("non-hex digits") << u"#GG0000"_qs;
+    QTest::newRow("non-hex digit, no hash") << u"12345G"_qs;
+}
+
+void TestColors::unreadableText()
+{
+    QFETCH(QString, text);
+    // Text that is no colour reads as 0, the same value Black gives.
+    QCOMPARE(StrToColor(text), TColor(0));
 }
 
 void TestColors::qcolorConversion()
@@ -136,6 +203,8 @@
     QCOMPARE(color.green(), 0x34);
     QCOMPARE(color.blue(), 0x56);
     QCOMPARE(fromQColor(color), TColor(0x563412));
+    // A TColor has no place for transparency, so a half-transparent colour gives the same value.
+    QCOMPARE(fromQColor(QColor(0x12, 0x34, 0x56, 0x80)), TColor(0x563412));
     // An invalid QColor converts to 0.
     QCOMPARE(fromQColor(QColor()), TColor(0));
 }
